When `mutated` changes a number in a seed, it writes a random value below 100 or below 4000000000. Off-by-one values and integer type limits, where readers most often go wrong, come up only by luck. The change can also hit only the tail of a number, or do nothing because no digit follows the random place. Number changes should act on a whole number whenever the bytes contain a digit. Besides random values, they should produce direct neighbours, type limits and numbers from the seeds. The same seeds and `rng` state must still give the same bytes, though different ones than today.

The number change lives in `replaceNumber`, which `changeOnce` calls for one of its nine cases. It picks a random place, looks for the first digit from there on, and replaces the digits up to the end of that run with `std::to_string` of a random value. That value is below 100 half the time and below 4000000000 the other half. The description of `mutated` in its header promises numbers replaced by ones at the edges, and this code does not aim for edges at all.

The values are the first problem. A parser or a range check tends to fail at one more than a permitted value, or at the first value that a type cannot hold. A uniform draw below 4000000000 practically never lands on 65536 or 2147483648, and the drawn value cannot be 4294967296 or any 64-bit limit. Off-by-one values depend on the number already in the bytes, which the present code never looks at.

The second problem is where the change lands. The comment says that the whole run of digits is replaced, but the search may start inside a run, and then only the rest of it goes. With the bytes `id,2024` and a random place of 5, the digit found is the second 2, and a drawn value of 57 gives `id,2057`. That is harmless for random values, but it would spoil an exact limit: 65535 written there would come out as 2065535. Choosing better values is therefore pointless unless the run is also followed back to its first digit.

The third problem is that the search only looks forward. With `7,abc` and a random place of 3, no digit follows, so the function returns and one of the changes is spent on nothing. Looking backwards from the same place with `find_last_of` solves this, and it picks the nearest number before the place. Restarting from position 0 would also work, but it would favour the first number in the bytes whenever the place falls behind the last one.

I put the search into its own helper, `numberOf`, which returns a view of a whole run, or an empty view when there is no digit. It sits next to `pieceOf` and takes the same arguments, because I need it twice: once for the bytes being changed, and once for a seed that donates a number. A number that occurs elsewhere in the seeds is useful because it is plausible in form but probably belongs to another field or record. A random value rarely has that quality, and a random piece of a seed is seldom exactly one number.

`otherNumber` then chooses among four kinds with equal chance: the neighbour, a limit, a number from a seed, or the random value as it is computed today. If the chosen seed has no digit, it falls back to the random value, so the change is not lost. I keep the random kind because small and arbitrary values are still worth having. The limits go into a separate table, `kLimits`, and not into `kEdges`, because `kEdges` also holds quotes, line ends and brackets, which are no replacement for a number.

For the neighbour I count on the text of the digits instead of converting them to an integer. A run can be longer than any integer type holds, since earlier insertions may have extended it, and a conversion would need an overflow path. Counting on the text also keeps the width, so 09 becomes 10 and 10 becomes 09, which suits fields such as days and months. The price is that one below 100 is written 099. One above 99 is 100, and one below a run of zeroes is -1. A minus sign in front is not part of the run, so one above the digits of -5 gives -6.

For `id,2024` with the place 5, the new code takes the run from position 3 to the end. The neighbour above gives `id,2025`, and the limit 65535 gives `id,65535`. For `7,abc` with the place 3, it finds the 7, and the neighbour above gives `8,abc`. Empty bytes and bytes without any digit stay as they are, because the view is empty and `replaceNumber` returns early.

Callers keep the same signature, and the result still depends only on the seeds and the state of `rng`. The bytes for a given state do change, because the number change draws differently and everything after it shifts. Both the line fuzzing and the fuzz test take whatever `mutated` returns. A state noted down from an earlier failure would probably no longer reproduce it, which is acceptable for a generator of this kind but worth knowing.

A test would go through `mutated`, since the helpers have internal linkage. With one short seed that contains a number and a fixed `rng`, many rounds should eventually produce the neighbour and some of the limits as whole runs. Two generators with the same state should also give identical bytes. The fuzz tests themselves may now reach reader paths that they rarely reached before, and that is the purpose of the change.

@@ -8,6 +8,8 @@
 
 namespace trv5 {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
 
 std::size_t below(std::mt19937& rng, std::size_t bound) {
   // A bound of 0 gives 0, so empty bytes yield position 0 instead of a division by zero.
@@ -22,19 +24,70 @@
   return bytes.substr(at, 1 + below(rng, rng() % 4 == 0 ? bytes.size() : 16));
 }
 
+// A whole run of digits in `bytes`. It is empty only when `bytes` has no digit.
+std::string_view numberOf(std::string_view bytes, std::mt19937& rng) {
+  const std::size_t from = below(rng, bytes.size());
+  // The first digit from a random place on or, when none follows, the last one before it.
+  std::size_t at = bytes.find_first_of(kDigits, from);
+  if (at == std::string_view::npos) at = bytes.find_last_of(kDigits, from);
+  if (at == std::string_view::npos) return {};
+  // The digit found may lie inside its run, so the run is followed in both directions.
+  const std::size_t before = bytes.find_last_not_of(kDigits, at);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(bytes.find_first_not_of(kDigits, at), bytes.size());
+  return bytes.substr(begin, end - begin);
+}
+
 // What readers take for an end, a number at its edge, the beginning of something else.
 constexpr std::array<std::string_view, 24> kEdges = {
     "0",  "00",   "90",   "91", "-1", "99999999999999999999", "2147483648", "\r", "\n", "\r\n", "\t",   "\"",
     "\\", "\xFF", "\xC3", " ",  "-",  "\xEF\xBB\xBF",         "\xFF\xFE",   "[",  "]",  ",",    "null", "31/02/2000"};
 
-void replaceNumber(std::string& bytes, std::mt19937& rng) {
-  // The search starts at a random place. When no digit follows that place, nothing is changed.
-  const std::size_t at = bytes.find_first_of("0123456789", below(rng, bytes.size()));
-  if (at == std::string::npos) return;
-  const std::size_t end = std::min(bytes.find_first_not_of("0123456789", at), bytes.size());
-  // The whole run of digits is replaced by a number below 100 or below 4000000000, each chosen
-  // half the time. For example, "2024" may become "57".
-  bytes.replace(at, end - at, std::to_string(rng() % (rng() % 2 == 0 ? 100 : 4000000000U)));
+// The last number that fits and the first that does not: 8, 16, 32 and 64 bits, with and without a
+// sign, and the whole numbers that a double holds without a gap.
+constexpr std::array<std::string_view, 18> kLimits = {
+    "127",        "128",        "255",        "256",        "32767",               "32768",
+    "65535",      "65536",      "2147483647", "2147483648", "4294967295",          "4294967296",
+    "9007199254740992",         "9007199254740993",         "9223372036854775807", "9223372036854775808",
+    "18446744073709551615",     "18446744073709551616"};
+
+// The number one above or one below `digits`. It is counted on the text, so a run of any length will
+// do, and the width is kept: one below "10" is "09".
+std::string neighbourOf(std::string digits, bool above) {
+  std::size_t at = digits.size();
+  while (at > 0 && digits[at - 1] == (above ? '9' : '0')) digits[--at] = above ? '0' : '9';
+  // The carry went through all digits: one above "99" is "100", one below "00" is "-1".
+  if (at == 0) return above ? "1" + digits : std::string("-1");
+  digits[at - 1] = static_cast<char>(digits[at - 1] + (above ? 1 : -1));
+  return digits;
+}
+
+// What takes the place of `number`: a neighbour, a limit, a number of some seed or a random one.
+std::string otherNumber(std::string_view number, const std::vector<std::string>& seeds, std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return neighbourOf(std::string(number), rng() % 2 == 0);
+    case 1:
+      return std::string(kLimits[below(rng, kLimits.size())]);
+    case 2: {
+      const std::string_view other = numberOf(seeds[below(rng, seeds.size())], rng);
+      if (!other.empty()) return std::string(other);
+      break;  // A seed without a digit: a random number instead.
+    }
+    default:
+      break;
+  }
+  // Below 100 or below 4000000000, each chosen half the time.
+  return std::to_string(rng() % (rng() % 2 == 0 ? 100 : 4000000000U));
+}
+
+void replaceNumber(std::string& bytes, const std::vector<std::string>& seeds, std::mt19937& rng) {
+  const std::string_view number = numberOf(bytes, rng);
+  if (number.empty()) return;
+  // The whole run of digits is replaced. For example, "2024" may become "2025" or "65536".
+  const std::size_t at = static_cast<std::size_t>(number.data() - bytes.data());
+  const std::string other = otherNumber(number, seeds, rng);
+  bytes.replace(at, number.size(), other);
 }
 
 void changeOnce(std::string& bytes, const std::vector<std::string>& seeds, std::mt19937& rng) {
@@ -65,7 +118,7 @@
       if (rng() % 4 == 0) bytes.resize(at);
       break;
     case 7:
-      replaceNumber(bytes, rng);
+      replaceNumber(bytes, seeds, rng);
       break;
     default: {
       const std::string piece(pieceOf(seeds[below(rng, seeds.size())], rng));
